The in-memory unit accepts reads and multiple-register writes of any size, even ones too large for a Modbus frame, so a test can pass with a request that no real line could carry. Refuse oversized requests as not sent, with a reason giving the count and limit.

Today admit has only one ground for refusing a request: silent_after_ is set and index has reached it. It logs count when logging is on, but never compares it with anything. A read of 126 registers is therefore admitted on a default unit, although contract::kMaxReadRegisters is 125. The unit stands in for a real Modbus line in tests, so a driver that builds an oversized request looks correct here and would probably fail only against a device.

The contract header already has the limits: 2000 bits per read, 125 registers per read and 123 registers per write. LinkFailure also has a kind for this case, NotSent, whose description mentions a count out of range. I put the check in admit because it already receives both the kind and the count and already records failures, so the individual calls need no checks of their own. Exception would be the wrong kind, since it means that the unit received the request and answered it. Single writes pass a count of 1, so they can share the write limit without a case of their own.

The order matters in two ways. The check comes after counting and logging, so an oversized request still appears in the log and still uses up one of the requests allowed before silence. It comes before the silence check because a request that is never sent cannot time out; an oversized request made after the threshold now reports NotSent instead of NoAnswer. The comment saying that go_silent_after(3) means requests 0 to 2 are answered has to be narrowed, because one of them may now be refused for its size. The contract gives only upper bounds, so I leave counts below 1 as they are.

With silence off, a read of 126 registers passes admit now; afterwards it fails with NotSent and the reason "count 126 is over the limit of 125", while a read of 125 still passes. A test should pin down both sides of each of the three limits, and that a refused write of 124 registers stores nothing. It should also check that request_count still rises for a refused request, and that an oversized request on a silent unit gives NotSent.

@@ -1,7 +1,8 @@
 /*
  * Serves the ModbusLink calls from two maps. Each request first passes admit, which counts it,
- * logs it if asked and, once the silence threshold is reached, records a no-answer failure and
- * refuses it. Reads that are admitted copy map values, with absent addresses as 0. Writes that are
+ * logs it if asked and refuses it with a recorded failure in two cases: not sent, when its count
+ * is more than one Modbus request carries, and no answer, once the silence threshold is reached.
+ * Reads that are admitted copy map values, with absent addresses as 0. Writes that are
  * admitted store their values and then fill the echo outputs, which the echo override replaces
  * without changing what is stored.
  */
@@ -30,9 +31,20 @@
 bool MemoryUnit::admit(Request::Kind kind, int address, int count)
 {
     // Refused requests are counted and logged too, and index is the count before this request:
-    // with go_silent_after(3), requests 0 to 2 are answered and the fourth onward is refused.
+    // with go_silent_after(3), the silence spares requests 0 to 2 and refuses the fourth onward.
     const long index = served_++;
     if (logging_) log_.push_back(Request{kind, address, count});
+    // An oversized request never leaves the host, so this comes before the silence. Single writes
+    // have a count of 1, which is within the write limit.
+    const int limit = kind == Request::Kind::ReadBits        ? contract::kMaxReadBits
+                      : kind == Request::Kind::ReadRegisters ? contract::kMaxReadRegisters
+                                                             : contract::kMaxWriteRegisters;
+    if (count > limit) {
+        failure_.kind = LinkFailure::Kind::NotSent;
+        failure_.reason = "count " + std::to_string(count) + " is over the limit of " +
+                          std::to_string(limit);
+        return false;
+    }
     if (silent_after_ >= 0 && index >= silent_after_) {
         failure_.kind = LinkFailure::Kind::NoAnswer;
         failure_.reason = "Connection timed out";
